The tests for an import that stops at a full family file do not prove that the stored records are free of links to the records taken out. After a cancelled take-out, the spouse check treats an individual's number as a marriage number. The parents check after the first stop would pass even if a child were still linked to an empty family. The citations of removed sources are not checked, and only one source is checked for a leftover repository. Make these tests fail when a stored individual or source keeps such a link, because such a link damages the user's family file.

The import makes records for names it meets and later takes them out when the family file has no room. The harmful mistake there is a stored record that still names one that went. Several checks look as if they guard against this, but the question they ask cannot reveal the mistake. I want to ask the right question, and to ask it of every record that the test stores for the purpose.

The clearest case is the cancelled take-out. Its last check is `Relation(Rin("I1"), db::kRelSpouses).empty()`, under the comment that nothing after the stop was linked. `DbGetRelation` documents `kRelSpouses` as husband and wife, which are the two people of a marriage, so the number it expects is a marriage number. The test passes the number of an individual. If I1 has number 5, the check asks who is married in marriage 5, which has nothing to do with I1 and may not even be a live marriage.

Even with the right relation, I1 would be a poor choice. The take-out probably works through the families in file order, so the family of I1 is among the first to go, and the families left by the cancel belong to individuals with higher identifiers. A leftover link is most likely on those individuals, or on the families that stay, and the present line looks at neither.

The check after the first stop has a subtler gap. It asks for the parents of I1 with `kRelParents` and expects an empty list. The fixture's `Relation` erases zeros from the answer. If the link from I1 to the family made for her FAMC name survived, that family would have no husband and no wife, because its own record comes after the stop. The answer would then be zeros, `Relation` would erase them, and the check would pass. `ParentFamilies("I1")` returns the marriage numbers of the parent families instead, so the same leftover link would show up as one entry and the test would fail.

I put the questions into one helper in `ImportFileFullTest`, named `ExpectNoFamilyLinks`. For I1 up to a given count, it first asserts that the individual is stored. It then expects no marriages from `DbGetRelationChain` with `kRelMarriages`, and no parent families. The assertion matters because a number of 0 also gives empty lists, and an import that stored nobody would otherwise look perfect. `DbGetRelationChain` suits this because it returns an individual's marriages without padding.

A link between a person and a family has two sides, and an interrupted change can leave just one of them. The helper therefore also walks the live marriages, with the same `DbGetRIN` loop that `CountLive` uses in the fixture, and expects neither spouses nor children on any of them. Here `kRelSpouses` receives a marriage number, as it should. After a complete take-out there are no live marriages and the loop does nothing. After a cancel it visits the families that were left.

In the cancel test the helper replaces the old line, and nothing is lost by that. If the marriage with I1's number is live, the walk covers it, and if it is not live, the old line had nothing to find. In the test of the first stop I keep the parents check, since it is a valid question, and call the helper for the three stored individuals. The completed take-out of many families gets the same call for all its spouses, because so far no line there asks a stored spouse for the families he is linked to.

The test with sources and repositories has the same weakness in another form. Its comment says that the citations went with the sources, yet no line there reads a citation. It also reads only T1 to see that `repositoryRin` is 0. If T150 still held the number of R150, that check would pass. I go through all the numbers up to `kTakenOutFamilies`, expect each stored individual to have no citations, and expect each stored source to have `repositoryRin` 0. For T150 with a leftover number the loop fails and names 150. T1 is still covered as the first step.

I considered leaving all this to the Check run that ends some of these tests. It would probably notice a link to a deleted record, but it only gives a number of problems and a report, and it does not say which expectation of the import broke. In the cancel test a Check run may also have something to say about the families that are left without members, and I do not want to guess that number. Direct questions are more precise, and a failure names the individual or the marriage.

The new expectations should hold for the program as it stands. The importer documents that links between records are made in closing passes, and the comments in these tests already claim that nothing is linked after the stop and that citations go with their sources. The tests now check those claims. The cost is at most some thirteen hundred small database calls per test, which is little beside the import itself. I also add a sentence to the opening comment, so that the description of the tests names this guarantee.

@@ -5,7 +5,8 @@
 // of the GEDCOM file were not stored. A record whose picture the linking
 // passes have no room for is taken out and counted the same way, and the
 // numbers of deleted records the records not stored took are free again.
-// Check finds the file sound.
+// What was stored keeps no link to a record taken out, and Check finds the
+// file sound.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     const int result = ImportText(text);
     EXPECT_EQ(DbEndBatch(), 1);
     return result;
+  }
+  // Individuals I1 to I<count> of the GEDCOM file are stored and none of
+  // them is linked to a family, as a spouse or as a child; no live family
+  // is linked to an individual. Both sides are asked, as a link may be left
+  // on one of them only.
+  void ExpectNoFamilyLinks(int count) const {
+    for (int i = 1; i <= count; ++i) {
+      const std::string xref = "I" + std::to_string(i);
+      const std::int32_t rin = Rin(xref);
+      ASSERT_GT(rin, 0) << xref;
+      EXPECT_TRUE(DbGetRelationChain(rin, db::kRelMarriages).empty()) << xref;
+      // The families, not the parents: a family made for a name has none.
+      EXPECT_TRUE(ParentFamilies(xref).empty()) << xref;
+    }
+    for (std::int32_t mrin = DbGetRIN(0, db::kQueryMarriages, db::kWalkNext); mrin > 0;
+         mrin = DbGetRIN(mrin, db::kQueryMarriages, db::kWalkNext)) {
+      EXPECT_TRUE(Relation(mrin, db::kRelSpouses).empty()) << "marriage " << mrin;
+      EXPECT_TRUE(DbGetRelationChain(mrin, db::kRelChildren).empty()) << "marriage " << mrin;
+    }
   }
 };
 
@@ -90,6 +110,8 @@
   }
   EXPECT_EQ(CountLive(db::kQueryMarriages), 0);
   EXPECT_TRUE(Relation(Rin("I1"), db::kRelParents).empty());
+  // Nor does Åsa keep a link to the family made for the name.
+  ExpectNoFamilyLinks(3);
   const std::string told = res::FormatString(res::kIdsImportStoppedFileFull, {"4"});
   int toldBoxes = 0;
   for (const auto& call : boxes.Calls()) toldBoxes += call.text == told;
@@ -162,6 +184,8 @@
   EXPECT_EQ(DbGetRecordCount(db::kIndividual), individuals + 2 * kTakenOutFamilies);
   EXPECT_EQ(Rin("I9999"), 0);
   for (const char* xref : {"F1", "F300"}) EXPECT_EQ(Rin(xref), 0) << xref;
+  // The spouses stay, each without the family he named.
+  ExpectNoFamilyLinks(2 * kTakenOutFamilies);
   // Its progress was shown as it went; no question was answered Yes.
   const std::string total = std::to_string(kTakenOutFamilies + 1);
   EXPECT_EQ(watch.TakeOutStatuses(total),
@@ -201,8 +225,10 @@
   for (const auto& call : boxes.Calls()) toldBoxes += call.text == told;
   EXPECT_EQ(toldBoxes, 1);
   EXPECT_TRUE(LogHas(told)) << importLog_;
-  // Nothing after the stop was linked.
-  EXPECT_TRUE(Relation(Rin("I1"), db::kRelSpouses).empty());
+  // Nothing after the stop was linked: neither the individuals whose
+  // families went, nor those whose families the take-out left, nor these
+  // families themselves.
+  ExpectNoFamilyLinks(2 * kTakenOutFamilies);
 }
 
 // Individuals citing sources and sources naming repositories, the records
@@ -244,9 +270,17 @@
   EXPECT_EQ(CountLive(db::kQueryRepositories), repositories);
   for (const char* xref : {"S1", "S300", "R1", "R300"}) EXPECT_EQ(Rin(xref), 0) << xref;
   for (const char* xref : {"I1", "I300", "T1", "T300"}) EXPECT_GT(Rin(xref), 0) << xref;
-  CSourceRecord kept;
-  ASSERT_EQ(DbGetRecord(Rin("T1"), db::kSource, &kept), 1);
-  EXPECT_EQ(kept.repositoryRin, 0);
+  // No individual keeps a citation of a source taken out, and no source the
+  // number of a repository taken out.
+  for (int i = 1; i <= kTakenOutFamilies; ++i) {
+    const std::string number = std::to_string(i);
+    const std::int32_t person = Rin("I" + number);
+    ASSERT_GT(person, 0) << number;
+    EXPECT_TRUE(Citations(person, db::kOwnerIndividual).empty()) << number;
+    CSourceRecord kept;
+    ASSERT_EQ(DbGetRecord(Rin("T" + number), db::kSource, &kept), 1) << number;
+    EXPECT_EQ(kept.repositoryRin, 0) << number;
+  }
   const std::string told = res::FormatString(
       res::kIdsImportStoppedFileFull, {std::to_string(2 * kTakenOutFamilies + 1)});
   EXPECT_TRUE(LogHas(told)) << importLog_;
